The CIF written for the peaks of an ordinary (not superspace) map lists the atom sites but says nothing about the distances between them, although the peak search already knows each peak's neighbours. Please have this file also list the bonds between the labelled atoms, with their lengths and symmetry codes, so that a reader can judge the model without recomputing its geometry. Unlabelled Q-peaks should stay out of this list.

At present `model_cif_text` ends its text with `cif_atoms(peaks)`, so the last thing in the file is the atom site loop. Each `Peak` carries `contacts`, the neighbours within 3.0 A with distance, operator and lattice translation, and none of that reaches this CIF. CIF has standard items for the purpose, the `_geom_bond_` names, and the operator loop numbers its entries from 1 just as `Contact::op` does, so a symmetry code in a bond row refers directly to an operator in the same file.

I take a contact as a bond when its distance is at most `kBondDistance`, 2.3 A, because that is the limit by which peaks join one fragment of the model. Writing all contacts up to 3.0 A under a bond heading would be misleading. Both ends must have an element: a Q-peak close to an atom is often noise or hydrogen, and calling that distance a bond claims too much. The loop belongs in `model_cif_text` and not in `cif_atoms`, because the modulated CIF also calls `cif_atoms` with its own selection of atoms, and `Contact::peak` is an index into the whole table, not into such a selection. A helper in the anonymous namespace that takes the `PeakTable` keeps the index valid and needs no new declaration.

A bond between two listed positions appears in the contacts of both peaks. I write it only from the peak that comes first in the table, with "." as its symmetry code. A bond to a symmetry image or a translated copy is different: seen from the other end it may carry another code, so I keep it in the rows of each peak that has it, with the text of `symmetry_code`. A loop heading without any values is not valid CIF, so the helper returns an empty string when there are no rows. A model without labelled atoms therefore gets the same text as now.

Suppose C1 is first in the table, C2 is second, and they stand 1.52 A apart with operator 1 and no translation. Today the file holds only their two site rows. With the loop it also holds one row with C1, C2, 1.520 and ".", and the matching contact of C2 adds nothing. If C3 is bonded at 1.48 A to its own image under operator 2, moved by one cell along b, its row reads C3, C3, 1.480 and 2_565. A Q1 at 1.10 A from C1 gives no bond row.

A test should pin down the single row for the C1 and C2 pair, the code on a bond to an image, the absence of Q-peaks and of distances above 2.3 A, and the missing heading when no bond exists. It still has to be checked that the search fills the contacts after the atoms take their final positions; this is probably so, since the codes would otherwise be wrong wherever else they are written. The two comments that describe what the text contains need to mention the bonds as well.

@@ -1,4 +1,4 @@
-// The model of the peaks as a CIF: cell, operators and the _atom_site loop.
+// The model of the peaks as a CIF: cell, operators, the _atom_site loop and the bonds.
 #include <cstdio>
 
 #include "crystal/notation.h"
@@ -11,6 +11,34 @@
 namespace {
 
 std::string formula(const ModelInfo& m) { return formula_text(m.composition); }
+
+// The _geom_bond loop: the contacts within kBondDistance between peaks that
+// have an element.  A bond between two listed positions is written once, from
+// the peak that comes first; one to a symmetry image from each peak that has
+// it.  Empty when there is no bond, as a CIF loop must hold values.
+std::string bond_loop(const PeakTable& t) {
+    std::string rows;
+    char buf[200];
+    for (std::size_t i = 0; i < t.peaks.size(); ++i) {
+        const Peak& a = t.peaks[i];
+        if (a.element.empty()) continue;
+        for (const Contact& c : a.contacts) {
+            const std::size_t j = static_cast<std::size_t>(c.peak);
+            const Peak& b = t.peaks[j];
+            if (b.element.empty() || c.distance > kBondDistance) continue;
+            // Operator 1 is the identity: without a translation b stands where it is listed.
+            const bool listed = c.op == 1 && c.cell == std::array<int, 3>{};
+            if (listed && j < i) continue;
+            const std::string code = listed ? "." : symmetry_code(c);
+            std::snprintf(buf, sizeof buf, "%-5s %-5s %7.3f %s\n", a.label.c_str(), b.label.c_str(),
+                          c.distance, code.c_str());
+            rows += buf;
+        }
+    }
+    if (rows.empty()) return rows;
+    return "\nloop_\n_geom_bond_atom_site_label_1\n_geom_bond_atom_site_label_2\n_geom_bond_distance\n"
+           "_geom_bond_site_symmetry_2\n" + rows;
+}
 
 }  // namespace
 
@@ -67,8 +95,8 @@
     return out;
 }
 
-// Writes the header, the space group name if there is one, the operator loop and then every peak
-// of the table in its order.
+// Writes the header, the space group name if there is one, the operator loop, then every peak
+// of the table in its order and the bonds between the labelled ones.
 std::string model_cif_text(const Frame& f, const PeakTable& t, const ModelInfo& m) {
     std::string out = cif_header(m, "peaks of");
     if (!m.spacegroup.empty()) out += cif_item("_space_group_name_H-M_alt", m.spacegroup);
@@ -79,7 +107,7 @@
         out += std::to_string(p + 1) + " '" + triplet(f.ops[p], TripletStyle::cif) + "'\n";
     std::vector<const Peak*> peaks;
     for (const Peak& p : t.peaks) peaks.push_back(&p);
-    return out + cif_atoms(peaks);
+    return out + cif_atoms(peaks) + bond_loop(t);
 }
 
 }  // namespace quilmo
